The Cl1bMinimumPhase tests say little about which preparation the band limit belongs to. After an engine is prepared again, its design is checked at a single frequency. A refused preparation is not covered, although the engine promises that a refusal changes nothing.

Please cover both cases. A re-prepared engine should hold the same taps as a new one at that rate, whether or not it held a design just before. The taps should not depend on the channel count. Refused channel counts and rates should leave an existing design, or its absence, as it was.

The band limit is state that outlives one call. `prepare` designs it for the host rate, and the engine then keeps the taps and the enabled flag until the next preparation. Two things can go wrong with such state: a later preparation may leave part of the old design behind, or a preparation that is turned down may disturb a design that is still in use. The tests say little about the first and nothing about the second.

For re-preparation, the present test goes from 44100 to 96000 to 48000. It checks the enabled flag along the way and finally compares the response at 19320 Hz with -1.17 dB, within 0.05 dB. That check does tell a 48 kHz design from a 44.1 kHz one, but it is one magnitude at one frequency, and 192 taps can differ in many ways without moving it much. The path also always passes through 96000, where the filter is disabled, so a step straight from one designed rate to another is not exercised.

A small example shows how loose that is. At -1.17 dB the magnitude is about 0.874. If one tap were wrong by 0.001, the sum at that frequency would move by at most 0.001, which is about 0.01 dB. An engine close to -1.17 dB would still land between -1.22 and -1.12 and pass. Compared tap by tap with a tolerance of 1e-6, the same error fails and the message names the tap.

So the reference I want is a newly constructed engine prepared for the same rate. A helper, `expectDesignedFor`, builds that engine, requires the engine under test to have its band limit enabled, and compares the two tap arrays. The alternative is to call `responseDb` at more frequencies, but each one needs an expected value and a tolerance for its rate, and I would have to invent those numbers for 48000. The fresh engine supplies the reference without new constants, and the test states the actual requirement: what the engine was prepared for earlier must not matter.

I choose `EXPECT_NEAR` with 1e-6 rather than exact equality. Both engines should run the same calculation, so the taps are probably identical to the bit, but the design uses a transform whose rounding I do not want to make part of the contract. The taps are floats of a filter with unit gain at DC, so 1e-6 is a few rounding steps for the larger ones and far below the difference between two rates' designs. The existing check at 19320 Hz stays, because it ties the design to an absolute value, which a comparison between two engines cannot do.

The re-preparation sequence now starts at 48000 and goes directly to 44100, where the helper compares the taps, and then continues through 96000 to 48000 as before, with a second comparison at the end. That covers a replaced design as well as one made after a rate that has none. The comment above the sequence has to mention both routes. The helper also takes a channel count, which lets the unit-gain loop compare its mono engine with a stereo one at each of its rates. The design function takes only the host rate, so the count should have no influence.

Refusals get their own test. The engine accepts 1 or 2 channels at a finite rate from 44100 to 192000 Hz, and its documentation says that a refusal changes nothing. I use 0 and 3 channels at both 96000 and 44100, the rates 44099 and 192001 just outside the range, and NaN and infinity. The two rates for the bad channel counts are deliberate: 96000 would switch an existing design off if the flag were set before the arguments were checked, and 44100 would switch one on.

Each refusal is therefore tried from both starting states. Take 3 channels at 96000 after a valid preparation at 48000: no present test makes such a call, so a design lost there would go unnoticed. In the new test the call must return false, and the engine must still have its band limit enabled with the taps for 48000. Take 0 channels at 44100 after a valid preparation at 96000: the call must return false and `isMinimumPhaseEnabled` must stay false. I do not look at the taps in that second state, since nothing says what they hold while the filter is disabled.

Building new engines for every refusal keeps the cases independent, so that one failure cannot spoil the next. The messages print the channel count and the rate, which identifies the refusal even for NaN. The only new header is `<limits>`, for the two non-finite rates. Everything else uses the engine's public interface, and the engine itself should need no change, because these checks follow from what it already documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "Core/CCL1B/Cl1bEngine.h"
 
@@ -18,6 +19,18 @@
     for (std::size_t n = 0; n < taps.size(); ++n)
         sum += (double) taps[n] * std::polar (1.0, -2.0 * M_PI * hz * (double) n / rate);
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// The engine holds the very design a new engine makes for this rate.
+void expectDesignedFor (const Engine& engine, int numChannels, double rate)
+{
+    Engine fresh;
+    ASSERT_TRUE (fresh.prepare (numChannels, true, rate));
+    ASSERT_TRUE (engine.isMinimumPhaseEnabled()) << rate;
+    const auto& taps = engine.getMinimumPhaseTaps();
+    const auto& expected = fresh.getMinimumPhaseTaps();
+    for (std::size_t n = 0; n < taps.size(); ++n)
+        EXPECT_NEAR (taps[n], expected[n], 1e-6) << "tap " << n << " at " << rate << " Hz";
 }
 
 TEST (Cl1bMinimumPhase, MeetsItsBoundsAt44100)
@@ -57,6 +70,9 @@
         // A linear-phase filter of this length would centre its energy at
         // tap 95.5; the minimum-phase one keeps it within the first few.
         EXPECT_LT (moment / energy, 15.0) << rate;
+
+        // This engine is mono; a stereo one gets the same taps.
+        expectDesignedFor (engine, 2, rate);
     }
 }
 
@@ -75,14 +91,44 @@
         EXPECT_EQ (engine.isMinimumPhaseEnabled(), c.enabled) << c.rate;
     }
 
-    // A new preparation designs again for the new rate.
+    // A new preparation designs again for the new rate, straight from
+    // another design or by way of a rate that has none.
     Engine engine;
+    ASSERT_TRUE (engine.prepare (2, true, 48000.0));
     ASSERT_TRUE (engine.prepare (2, true, 44100.0));
+    expectDesignedFor (engine, 2, 44100.0);
     ASSERT_TRUE (engine.prepare (2, true, 96000.0));
     EXPECT_FALSE (engine.isMinimumPhaseEnabled());
     ASSERT_TRUE (engine.prepare (2, true, 48000.0));
     EXPECT_TRUE (engine.isMinimumPhaseEnabled());
     EXPECT_NEAR (responseDb (engine, 19320.0, 48000.0), -1.17, 0.05) << "designed at 48 kHz, not 44.1 kHz";
+    expectDesignedFor (engine, 2, 48000.0);
+}
+
+TEST (Cl1bMinimumPhase, IsLeftAloneByARefusedPreparation)
+{
+    struct Refusal
+    {
+        int numChannels;
+        double rate;
+    };
+    // The channel counts come with a rate that has no design and one that has.
+    const Refusal refusals[] = { { 0, 96000.0 }, { 3, 96000.0 }, { 0, 44100.0 }, { 3, 44100.0 },
+                                 { 2, 44099.0 }, { 2, 192001.0 },
+                                 { 2, std::numeric_limits<double>::quiet_NaN() },
+                                 { 2, std::numeric_limits<double>::infinity() } };
+    for (const auto& r : refusals)
+    {
+        Engine designed;
+        ASSERT_TRUE (designed.prepare (2, true, 48000.0));
+        EXPECT_FALSE (designed.prepare (r.numChannels, true, r.rate)) << r.numChannels << " channels at " << r.rate;
+        expectDesignedFor (designed, 2, 48000.0);
+
+        Engine undesigned;
+        ASSERT_TRUE (undesigned.prepare (2, true, 96000.0));
+        EXPECT_FALSE (undesigned.prepare (r.numChannels, true, r.rate)) << r.numChannels << " channels at " << r.rate;
+        EXPECT_FALSE (undesigned.isMinimumPhaseEnabled()) << r.numChannels << " channels at " << r.rate;
+    }
 }
 
 } // namespace
